When a service on a client invoice row lists several tickets, dp_ticket_number is read from the first ticket alone. If that ticket has no number, or a blank one, the row is staged without a usable ticket number, even when a later ticket in the same ticketsList has one. The accountant then cannot match the row to its ticket. In that case the row should carry the first number that is actually filled in. Rows whose first ticket has a number must stage exactly what they stage today, and so must rows where no ticket has one.

The row's ticket number comes from one expression: service.child("ticketsList").child("ticket"), whose number attribute goes to dp_ticket_number. Node::child returns the first child element with the given name, so the choice of ticket is made purely by position. Whether that ticket has anything to offer is never asked, and the comment above the call says as much: only the first ticket is read.

The attribute rule then decides what reaches the column. It sets the column whenever the attribute is present, and an empty value counts as present. A first ticket without the attribute therefore leaves dp_ticket_number NULL, while a first ticket with number="" stages an empty text. In both cases a second ticket with a real number is ignored, and nothing tells anyone that it was there.

Take a ticketsList with two tickets, the first without a number attribute and the second with number="0457712345678". Today the column stays NULL; with the change it holds 0457712345678. If the first ticket has number="" and the second has number="77", the column holds an empty text today and will hold 77. If the two numbers are 11 and 22, the column holds 11 both before and after, because the first ticket already has a usable number.

The obvious alternative is to stage every number, joined with a separator. I decide against it. The column is named for one ticket number, and the server import function probably compares it or stores it as one. A joined value such as "11, 22" would also change what is staged for invoices that import correctly today. A column or table for the extra tickets would have to come from the staging script, which is outside this piece of work. Choosing a better single ticket fills the gap without a new format.

I put the choice in a small function that returns the ticket element, not its number. The call site can then keep using the attribute rule with the same column and attribute name. That matters for errors, because the rule passes the element's name and the attribute's name as the source of the value. Returning a string would mean calling set directly and rebuilding that source by hand. The function sits in an unnamed namespace because only this import method needs it.

The search walks the children of ticketsList in document order and looks only at elements named exactly ticket. The name check is needed because children() gives all child nodes, whatever their kind, while child("ticket") filtered by name. Without the check, some other element that happens to have a number attribute could be taken for a ticket. A node that is not an element has an empty name, so it is passed over too.

A number counts as filled in when it has at least one character other than a space, tab, carriage return or newline. A number of a single space is as useless for matching as an empty one, so it should not stop the search. I use the test only to choose the ticket and do not trim the value: if the chosen number has spaces around it, they go to the column as written, as they do today.

When no ticket has a usable number, the function falls back to the first ticket, exactly the element read today. This keeps the present difference between NULL and an empty text: a lone ticket with number="" still stages an empty text, and a lone ticket without the attribute still leaves NULL. With no ticket at all, or no ticketsList, the fallback is the empty element, which has no attributes, so the column stays NULL. An absent list has no children, so the loop simply does not run.

There is one consequence to keep in mind. A number from a later ticket now reaches the column where nothing usable did before, so it goes through the column's conversion for the first time. If dp_ticket_number is a text column, which its use for ticket numbers suggests, any value fits and leading zeros survive. The column's type in the staging script still has to be checked. The comments that describe the row and the ticket also need to change, since the statement that only the first ticket is read stops being true.

A test should pin down the choice and the fallback separately. The useful cases are a first ticket without the attribute, one with an empty number and one with only spaces, each followed by a numbered ticket; two numbered tickets, where the first wins; and an element with another name that has a number attribute and stands before the real ticket. For the fallback, a list of only blank tickets should give what the first ticket gives, and a service without ticketsList should leave the column NULL.

@@ -1,5 +1,9 @@
 // Client invoice: one header row (invoice data, client, issuing user), then one row per invoice row, each
-// tied to the header by the columns it copies from the posted header row.
+// tied to the header by the columns it copies from the posted header row. An invoice row has one ticket
+// column, which takes the first number filled in among the tickets of its service.
+#include <optional>
+#include <string>
+
 #include "imports/blocks.h"
 #include "imports/document_identity.h"
 #include "imports/import_module.h"
@@ -7,9 +11,38 @@
 
 using namespace imports;
 
+namespace {
+
+// Whether a ticket's number is filled in: the attribute is present and holds something other than
+// whitespace. It only serves to choose a ticket; the number itself is staged as written.
+bool hasNumber(const xml::Node& ticket) {
+  const std::optional<std::string> number = ticket.attribute("number");
+  return number && number->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The ticket that gives an invoice row its dp_ticket_number: the first one in the service's
+// ticketsList, in document order, whose number is filled in.
+//
+// Where no ticket has such a number, it is the first ticket, whatever it holds: an empty number is
+// then staged as an empty text and a missing one leaves the column NULL. Without any ticket it is
+// the empty element, which leaves the column NULL too.
+xml::Node ticketToStage(const xml::Node& service) {
+  const xml::Node tickets = service.child("ticketsList");
+  for (const xml::Node ticket : tickets.children()) {
+    // children() gives every node of the list, so anything that is not a ticket is passed over
+    // here, even if it has a number attribute of its own.
+    if (ticket.name() == "ticket" && hasNumber(ticket)) return ticket;
+  }
+  return tickets.child("ticket");
+}
+
+}  // namespace
+
 // Stages one client invoice from root. It runs the staging script, posts one fc row and one poz
 // row per child of invoiceRows, and then runs the server import function with JurnalImport's
 // statements. Those statements take their row count from what was staged by then.
+// A service may list several tickets, but its poz row stages one number: ticketToStage chooses the
+// ticket it comes from.
 void ImportModule::Invoice(const std::string& numeFisier) {
   // The document as the accountant knows it, read before anything can fail.
   nameDocument(documentText({.series = identityPart(root, "invoiceSeries"),
@@ -72,8 +105,9 @@
     const xml::Node service = row.child("service");
     attribute(poz, "dp_service_code", service, "code");
     attribute(poz, "dp_service_name", service, "name");
-    // Only the first ticket is read.
-    attribute(poz, "dp_ticket_number", service.child("ticketsList").child("ticket"), "number");
+    // One column for a whole list of tickets: it takes the first number that is filled in, so that
+    // a ticket without one does not hide the tickets after it. Any further numbers are not staged.
+    attribute(poz, "dp_ticket_number", ticketToStage(service), "number");
     childText(poz, "dp_offer_ext_id", service, "extSysResId");
     // On offerComponents, currency is read as an attribute, while every amount below is the text
     // of a child element, kept as written.
